A brush stroke does not quite paint the area the brush passes over. It leaves out cells along the edges of the swept area, depending on where the brush centre happens to fall between bins, and it never paints the brush's full shape at the starting centre. Erasing or filtering along a stroke therefore misses cells that the brush visibly crossed. A stroke should paint the cells whose centres the round brush passes over, from the first centre to the last, both included. Single dabs should stay as they are, and brushes thinner than a cell should still mark the cells under their path.

A stroke is painted today as a row of separate discs. paintStroke takes the distance between the two centres, divides it by 0.5, rounds up, and calls paintDisc at each of those positions. The spacing is chosen so that the line itself has no gaps, and it does achieve that. What it does not achieve is the outline of a moving round brush, because a sequence of discs has slightly scalloped edges, and a cell centre that lies in one of the notches stays unpainted.

The notches matter more than their size suggests, since the mask samples them at cell centres. Take a stroke from row 50, bin 10.25 to row 50, bin 14.25 with diameter 4. The distance is 4, so there are 8 discs, at bins 10.75, 11.25 and so on up to 14.25. Rows 48 and 52 lie exactly one radius from the path. In those rows reach is 0 and half is 0, so a disc paints a cell only if its own bin is a whole number. None of the 8 positions is, and both rows stay empty.

Shift the same stroke by a quarter of a bin, so that it runs from bin 10 to bin 14, and the discs fall on 10.5, 11, 11.5 and so on. Now rows 48 and 52 receive bins 11 to 14. Whether two whole rows are painted therefore depends on how the sample positions line up with the bins, not on where the brush went.

The second gap is the start. The loop counts from 1, so the first disc is already up to half a cell along the path, and no disc is painted at row0 and bin0. For a stroke from row 0 to row 10 at bin 32 with diameter 16, the first disc is centred on row 0.5. In row 0 its half-width is the square root of 63.75, just under 8, so it paints bins 25 to 39. A disc centred on row 0 would reach bins 24 to 40, which is what the stroke gives in row 10, at its end.

The sonogram widget probably hides this second gap in normal use, because it also paints a disc at the last brush position. The header, however, describes a stroke as the brush moved in a straight line between two centres, and a caller that makes only the stroke call should get both ends. Painting the start again is harmless, since paintCell only sets a flag to 1.

One answer would be to bring the discs closer together. That makes the notches shallower but never removes them: in the first example, a cell exactly one radius from the path is still hit only when a disc centre lands on its bin. It also multiplies the work, because neighbouring discs already repaint nearly the same cells. I prefer to compute the swept shape directly.

That shape is a disc at each end joined by a rectangle. It is convex, so its cut through any row is one unbroken span of bins. The ends of the span lie on the outline, which consists of the two end discs and the two long straight sides. For each row I can therefore start with an empty span and widen it to take in the cut through each disc and the point where each side crosses the row. The smallest and largest of those bins are the exact ends.

A stroke that stays in one row, moving only in frequency, has sides that run along the rows and have no single crossing point. They need no handling of their own. Both end discs have the same dy in every row, so widening the span over both of them already fills everything between. In the first example, row 48 gets 10.25 from one disc and 14.25 from the other, which paints bins 11 to 14, and row 52 gets the same. Row 49 gains bin 9 from the starting disc, where today it begins at bin 10.

A stroke that moves only in time is the opposite case: its sides sit at the centre bin plus and minus the radius. In the second example they are at bins 24 and 40. Row 0 now paints 24 to 40, and so does row 5, where the side crossings supply the limits because both end discs are narrower there. Dividing by the distance before multiplying by the radius keeps these axis-aligned sides exact in floating point. On slanted strokes, a cell centre lying precisely on a side can still be decided by rounding, as it can with today's slanted disc positions.

Thin brushes need their own step. The radius is never below 0.5, and a disc that small can fall between cell centres, which is why paintDisc finishes by painting the cell under its centre. A stroke must keep doing the same along its path, so I keep the walk in half-cell steps but use it only to paint the cell under each centre. It now starts at 0, so the starting centre is included. The conditions that drop centres outside the mask, and the clamping of rounded bins, stay the same.

Both operations then need the same parts: the radius, a disc's cut through a row, the painting of a span clamped to the bins, and the cell under a centre. I put these in an anonymous namespace and let paintDisc use them too, so that a dab and the end of a stroke cannot drift apart. They can be plain helpers that take the mask, because paintCell and bins are public. The class interface does not need to change.

For paintDisc itself the arithmetic is unchanged: the same dy and reach, the same ceil and floor, the same limits at bin 0 and the last bin. A row that the disc does not reach now produces an empty span instead of a continue. The empty span runs from plus infinity to minus infinity, so the painting loop does not run and paintCell is not called. That matters because each stored row must hold a painted cell.

A stroke of no length has no direction to set the sides by, so it has to be handled before the division by the distance. Today it becomes a single disc through the steps == 0 case, and it should stay that. Rows before 0 remain excluded by starting the row loop at 0, and a stroke that passes wholly beside the bins yields spans that the clamping leaves empty.

Callers will see somewhat more painted after a stroke, and the first or last painted row can move outwards, as it does in the first example, where rows 48 and 52 become painted. Tests should pin down that example with bins 11 to 14 in both rows, the bins 24 and 40 in row 0 of the second example, and equality between a stroke of no length and a disc. A thin diagonal stroke should also be checked for the cells under its path. The comments that describe strokes as discs need to be brought in line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the painted cells of a sonogram in a sparse map from row to one flag per bin, and answers
- * which bins are painted over a stretch of time. Strokes are broken into discs and discs into
- * cells, so every write ends in paintCell, which creates a row with its first painted cell.
+ * which bins are painted over a stretch of time. Discs and strokes are broken into a span of bins
+ * per row and spans into cells, so every write ends in paintCell, which creates a row with its
+ * first painted cell.
  * Queries turn a range of frames into row units and merge the rows that overlap it; covers() then
  * searches the merged flags within its frequency range.
  */
@@ -9,9 +10,67 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace Processor {
+
+namespace {
+
+// The bins a convex shape covers in row r, widened part by part. Empty while low is above high.
+struct BinSpan {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    void include(double from, double to) {
+        low = std::min(low, from);
+        high = std::max(high, to);
+    }
+
+    void includeDisc(double r, double row, double bin, double radius) {
+        const double dy = r - row;
+        const double reach = radius * radius - dy * dy;
+        if (reach >= 0.0) {
+            const double half = std::sqrt(reach);
+            include(bin - half, bin + half);
+        }
+    }
+
+    // The point where a line between two points crosses row r. A line along the rows has none.
+    void includeCrossing(double r, double rowA, double binA, double rowB, double binB) {
+        if (rowA == rowB) {
+            return;
+        }
+        const double t = (r - rowA) / (rowB - rowA);
+        if (t >= 0.0 && t <= 1.0) {
+            const double bin = binA + t * (binB - binA);
+            include(bin, bin);
+        }
+    }
+};
+
+double brushRadius(double diameter) {
+    return std::max(0.5, diameter / 2.0);
+}
+
+void paintSpan(BrushMask& mask, int64_t row, const BinSpan& span) {
+    const double b0 = std::max(0.0, std::ceil(span.low));
+    const double b1 = std::min(static_cast<double>(mask.bins()) - 1.0, std::floor(span.high));
+    for (double b = b0; b <= b1; b += 1.0) {
+        mask.paintCell(static_cast<uint64_t>(row), static_cast<uint32_t>(b));
+    }
+}
+
+// A brush smaller than a cell still paints the cell under its centre.
+void paintCellUnder(BrushMask& mask, double row, double bin) {
+    const double lastBin = static_cast<double>(mask.bins()) - 1.0;
+    if (row >= -0.5 && bin >= -0.5 && bin <= lastBin + 0.5) {
+        mask.paintCell(static_cast<uint64_t>(std::max(0.0, std::round(row))),
+                       static_cast<uint32_t>(std::clamp(std::round(bin), 0.0, lastBin)));
+    }
+}
+
+} // namespace
 
 BrushMask::BrushMask(uint32_t windowSize, uint32_t step) : windowSize_(windowSize), step_(step) {
     if (windowSize < 16 || (windowSize & (windowSize - 1)) != 0 || step == 0) {
@@ -31,46 +90,49 @@
 }
 
 void BrushMask::paintDisc(double row, double bin, double diameter) {
-    const double radius = std::max(0.5, diameter / 2.0);
-    const double lastBin = static_cast<double>(bins()) - 1.0;
-    // These bounds may take in a row too many, which the negative reach then skips. At row 10, bin
-    // 20 and diameter 3, rows 8 to 12 are tried, and rows 9 to 11 each paint bins 19 to 21.
+    const double radius = brushRadius(diameter);
+    // These bounds may take in a row too many, whose span then stays empty. At row 10, bin 20 and
+    // diameter 3, rows 8 to 12 are tried, and rows 9 to 11 each paint bins 19 to 21.
     const auto r0 = static_cast<int64_t>(std::floor(row - radius));
     const auto r1 = static_cast<int64_t>(std::ceil(row + radius));
     for (int64_t r = std::max<int64_t>(0, r0); r <= r1; ++r) {
-        const double dy = static_cast<double>(r) - row;
-        const double reach = radius * radius - dy * dy;
-        if (reach < 0.0) {
-            continue;
-        }
-        const double half = std::sqrt(reach);
-        const double b0 = std::max(0.0, std::ceil(bin - half));
-        const double b1 = std::min(lastBin, std::floor(bin + half));
-        for (double b = b0; b <= b1; b += 1.0) {
-            paintCell(static_cast<uint64_t>(r), static_cast<uint32_t>(b));
-        }
-    }
-    // A brush smaller than a cell still paints the cell under it.
-    if (row >= -0.5 && bin >= -0.5 && bin <= lastBin + 0.5) {
-        // At (3.5, 7.5) with diameter 1 the loop finds no cell centre inside the disc, and
-        // rounding paints (4, 8).
-        paintCell(static_cast<uint64_t>(std::max(0.0, std::round(row))),
-                  static_cast<uint32_t>(std::clamp(std::round(bin), 0.0, lastBin)));
-    }
+        BinSpan span;
+        span.includeDisc(static_cast<double>(r), row, bin, radius);
+        paintSpan(*this, r, span);
+    }
+    // At (3.5, 7.5) with diameter 1 the loop finds no cell centre inside the disc, and rounding
+    // paints (4, 8).
+    paintCellUnder(*this, row, bin);
 }
 
 void BrushMask::paintStroke(double row0, double bin0, double row1, double bin1, double diameter) {
     const double distance = std::hypot(row1 - row0, bin1 - bin0);
-    // Discs at most half a cell apart cover the line whatever the brush's size.
+    if (distance == 0.0) {
+        paintDisc(row1, bin1, diameter);
+        return;
+    }
+    const double radius = brushRadius(diameter);
+    // The swept shape is a disc at each end and two straight sides, which run one radius to
+    // either side of the centre line. It is convex, so each row cuts it in a single span.
+    const double sideRow = -radius * ((bin1 - bin0) / distance);
+    const double sideBin = radius * ((row1 - row0) / distance);
+    const auto r0 = static_cast<int64_t>(std::floor(std::min(row0, row1) - radius));
+    const auto r1 = static_cast<int64_t>(std::ceil(std::max(row0, row1) + radius));
+    for (int64_t r = std::max<int64_t>(0, r0); r <= r1; ++r) {
+        const double at = static_cast<double>(r);
+        BinSpan span;
+        span.includeDisc(at, row0, bin0, radius);
+        span.includeDisc(at, row1, bin1, radius);
+        span.includeCrossing(at, row0 + sideRow, bin0 + sideBin, row1 + sideRow, bin1 + sideBin);
+        span.includeCrossing(at, row0 - sideRow, bin0 - sideBin, row1 - sideRow, bin1 - sideBin);
+        paintSpan(*this, r, span);
+    }
+    // Centres at most half a cell apart, both ends included, leave no gaps under a thin brush. A
+    // move of 3 rows and 4 bins is 5 cells long and takes 11 centres.
     const auto steps = static_cast<int64_t>(std::ceil(distance / 0.5));
-    // Counting from 1 puts the last disc exactly on the end point. A move of 3 rows and 4 bins is
-    // 5 cells long and takes 10 discs.
-    for (int64_t i = 1; i <= steps; ++i) {
+    for (int64_t i = 0; i <= steps; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(steps);
-        paintDisc(row0 + t * (row1 - row0), bin0 + t * (bin1 - bin0), diameter);
-    }
-    if (steps == 0) {
-        paintDisc(row1, bin1, diameter);
+        paintCellUnder(*this, row0 + t * (row1 - row0), bin0 + t * (bin1 - bin0));
     }
 }
 
